When a request body is rejected, the error text gives little to act on. Malformed JSON yields only the underlying reason, with no hint whether the body was cut off or a bracket is wrong, and a body of the wrong type is refused without saying what arrived. Please extend the rejection messages. For invalid JSON with an unclosed string, or an unclosed, unmatched or mismatched bracket, say so and give its byte offset in the body as sent. For a non-object body, name the type received. The current wording should remain at the start, and what is accepted must not change.

`CommandArgs::parse` has three places where it writes to `*error` and returns `std::nullopt`. Two of them begin with 请求不是有效的 JSON and add a reason, taken from `lifted.error()` in one case and from `simdjson::error_message(err)` in the other. The third is the fixed sentence 参数必须是一个 JSON 对象. The dispatcher passes `&error` into `parse`, so this string is probably all that anyone diagnosing a bad request gets to read.

The simdjson reason is a fixed sentence per error code. It names a class of fault, but it carries no position, because the call hands back only the code. For a short body that is tolerable. For a body that holds a whole board, a general statement about improper structure leaves the reader with nothing to search for. The commonest practical question, whether the body simply stopped too early, goes unanswered.

The wrong-type message has a smaller version of the same gap. At that point `root` is a fully parsed element and its type is known, yet the message states only what was expected. A caller that sends its argument list as an array and one that sends a bare string read the same sentence. Naming the type costs one switch over `element_type`.

For malformed JSON I want the position of a structural fault, and the parser does not supply one. Writing a second full JSON validator here would be out of proportion and could disagree with simdjson about details. Strings and brackets are enough, though: a truncated body nearly always leaves one of them open, and a hand-built body often gets one of them wrong. So `structure_fault` walks only quotes and brackets, and it returns an empty string when they all pair up. A bad literal such as the one in `{"a":tru}` therefore still gives only the parser's reason, which is honest, since the scan has nothing to add.

Brackets inside strings must not count, and escaped quotes must not end a string. `json_string_end` from `base/json_parse.h` already answers where a string closes, with npos when it does not, so I use it instead of handling backslashes again. After a closed string the loop moves to its end and continues from the next byte. When the string never closes, the function reports the offset of its opening quote, which is where a reader should start looking.

The text to scan matters. The parser reads `text`, which is probably the compact form whenever large strings were lifted out, and offsets in that form would not match what the sender wrote. I therefore pass `impl->body.view()` in both invalid-JSON cases. The body has already been moved into `impl` before `lift` runs, so it is available on the lift failure too, and the offsets refer to the bytes as they were sent.

Take the body `{"paths":["a","b"`, which stops before its two closing brackets. Today the message is the prefix plus simdjson's sentence, and nothing else. With the scan, `open` holds the offsets 0 and 9 when the text runs out, and the message continues with ；字节偏移 9 处的 [ 没有闭合. I report the innermost open bracket, because that is the one nearest to where the text breaks off. For `{"a":[1}` the closing brace at offset 7 meets the bracket at offset 5, and the message names both. For the body `[1,2]`, which is valid JSON, the fixed sentence gains ，收到的是数组.

Nesting needs a limit. The scan stores one offset per open bracket, and a body made mostly of opening brackets would make that vector large for no benefit. When `simdjson::DEFAULT_MAX_DEPTH` brackets are open and another one opens, the function gives up and returns nothing. The parser probably refuses such a body for its depth anyway, so an unclosed bracket would not be the fault worth reporting.

Cost is not a concern on the normal path, because the scan runs only while an error message is being built. On the failure path it is a single pass over the body, with string contents passed over by `json_string_end`. That is acceptable for a request that has already been refused.

Both invalid-JSON messages now go through `invalid_json`, so the prefix lives in one place and the structural hint applies equally to a lift failure and a parse failure. The hint follows the reason instead of replacing it, because the two can differ: a lifted string may contain a control character while the body is also cut short. Keeping the present wording in front also means that code or tests looking for those sentences within the text still find them. An exact comparison against the entire message would notice the longer text, and that still has to be checked.

The conditions that decide acceptance stay exactly as they are, and so do the `std::nullopt` returns. `root_name` covers every `element_type`, including the object and null cases, so that the switch is complete even though an object never reaches the failing branch and a null root is probably handled earlier. It returns `const char*`, because appending a `std::string_view` to a `std::string` with `+` is not available in the language version this code appears to use.

A test should pin one body per structural outcome: an unclosed string, an unclosed bracket, a closing bracket with nothing open, such as the last brace of `{}}` at offset 2, and a mismatched pair. It should also check that brackets and escaped quotes inside a string do not confuse the scan, and that `{"a":tru}` gains no structural hint. One case with a large data URL placed before the fault would prove that the offset counts the bytes of the original body. Finally, array, string, number and boolean bodies should each be named in the wrong-type message.

@@ -3,7 +3,8 @@
  * of the body, parses either the compact text or the body itself with simdjson, and keeps body,
  * lifted views, parser and root object together in one heap Impl. Every accessor goes through find
  * and passes string results through LargeStrings::resolve, so a marker comes back as its original
- * text.
+ * text. A rejected body is described in the error text: an unclosed string or a bracket that does not
+ * pair up is given with its byte offset in the body as sent, and a root that is no object with its type.
  */
 #include "shell/bridge/command_args.h"
 
@@ -34,6 +35,70 @@
 CommandArgs& CommandArgs::operator=(CommandArgs&&) noexcept = default;
 CommandArgs::~CommandArgs() = default;
 
+namespace {
+std::string bracket_at(std::string_view body, size_t offset) {
+    return "字节偏移 " + std::to_string(offset) + " 处的 " + body[offset];
+}
+
+// simdjson names a fault but not its place. This looks only at quotes and brackets, which is what a
+// body that was cut off or put together by hand gets wrong, and answers a clause to append to the
+// error, or nothing when they all pair up. It runs only for a body that was already refused.
+std::string structure_fault(std::string_view body) {
+    constexpr std::string_view kStructural = "\"[]{}";
+    std::vector<size_t> open; // offsets of the brackets not closed yet
+    for (size_t at = body.find_first_of(kStructural); at != std::string_view::npos;
+         at = body.find_first_of(kStructural, at + 1)) {
+        const char c = body[at];
+        if (c == '"') {
+            const size_t end = json_string_end(body, at);
+            if (end == std::string_view::npos) {
+                return "；字节偏移 " + std::to_string(at) + " 处开始的字符串没有结束";
+            }
+            at = end;
+        } else if (c == '[' || c == '{') {
+            // Nested too deeply to be worth following; this also bounds the memory used here.
+            if (open.size() == simdjson::DEFAULT_MAX_DEPTH) {
+                return {};
+            }
+            open.push_back(at);
+        } else if (open.empty()) {
+            return "；" + bracket_at(body, at) + " 没有对应的开括号";
+        } else if (body[open.back()] != (c == ']' ? '[' : '{')) {
+            return "；" + bracket_at(body, at) + " 与" + bracket_at(body, open.back()) + " 不匹配";
+        } else {
+            open.pop_back();
+        }
+    }
+    // The innermost open bracket is the one nearest to where the text broke off.
+    return open.empty() ? std::string() : "；" + bracket_at(body, open.back()) + " 没有闭合";
+}
+
+// `body` is the request as sent, not the compact text, so that the offsets fit what the sender wrote.
+std::string invalid_json(std::string_view reason, std::string_view body) {
+    return "请求不是有效的 JSON: " + std::string(reason) + structure_fault(body);
+}
+
+const char* root_name(simdjson::dom::element_type type) {
+    switch (type) {
+    case simdjson::dom::element_type::NULL_VALUE:
+        return "null";
+    case simdjson::dom::element_type::STRING:
+        return "字符串";
+    case simdjson::dom::element_type::ARRAY:
+        return "数组";
+    case simdjson::dom::element_type::OBJECT:
+        return "对象";
+    case simdjson::dom::element_type::BOOL:
+        return "布尔值";
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+        return "数字";
+    }
+    return "未知类型";
+}
+} // namespace
+
 std::optional<CommandArgs> CommandArgs::parse(RequestBody body, std::string* error) {
     auto impl = std::make_unique<Impl>();
     // Blank text of spaces, tabs, CR or LF means no arguments, and the parser never runs.
@@ -45,7 +110,7 @@
     impl->body = std::move(body);
     auto lifted = impl->large.lift(impl->body.view());
     if (!lifted) {
-        *error = "请求不是有效的 JSON: " + lifted.error();
+        *error = invalid_json(lifted.error(), impl->body.view());
         return std::nullopt;
     }
     if (*lifted) {
@@ -55,7 +120,7 @@
     simdjson::dom::element root;
     // The text carries the parser's padding, so it is parsed where it lies.
     if (auto err = parse_json(impl->parser, text.data(), text.size(), true).get(root); err) {
-        *error = std::string("请求不是有效的 JSON: ") + simdjson::error_message(err);
+        *error = invalid_json(simdjson::error_message(err), impl->body.view());
         return std::nullopt;
     }
     // A literal null root counts as no arguments, like blank text, so empty stays true.
@@ -63,7 +128,7 @@
         return CommandArgs(std::move(impl));
     }
     if (root.get_object().get(impl->object) != simdjson::SUCCESS) {
-        *error = "参数必须是一个 JSON 对象";
+        *error = std::string("参数必须是一个 JSON 对象，收到的是") + root_name(root.type());
         return std::nullopt;
     }
     impl->empty = false;
